The decoder promises to replace a message's whole content, but the test for decoding into a message that already holds data covers one absent string, one new string and an unknown field. Lists, submessages and oneof arms are where leftovers would append, merge or stay selected. Pin replacement for those kinds of field, and for each round-trip fixture when it is decoded again into the same message.

The header that declares signalpb::Decode says it replaces the whole content of the message, unknown fields included. DecodeReplacesTheWholeContent checks this with two inputs on one message m. After "0a 03 47 45 54 4a 01 78" and then "12 01 2f", the verb is absent, the path is "/" and UnknownCount is 0. Those are two singular strings and one unknown field. In the round-trip loop, both messages come fresh from New(), and each is decoded into once, so the loop says nothing about leftovers either.

The kinds of field that this leaves out are the ones where parsing on top of old content behaves differently. A repeated field appends, a submessage merges field by field, and a oneof arm stays selected when the new bytes select nothing. A decoder that reset only singular fields and unknown fields would still pass the present checks in DecodeReplacesTheWholeContent. The loop would not notice, because its messages start empty.

I want a separate test next to the existing one, with one message per kind of field. A ReceiptMessage that decodes "10 01 10 02" and then "10 03" must hold the single timestamp 3, whereas appending would give 1, 2, 3. A DataMessage that decodes "82 01 03 0a 01 41" and then "82 01 02 28 05" must write back exactly "82 01 02 28 05", whereas merging would keep the emoji "A" beside the timestamp 5. A Content that decodes "0a 00" and then no bytes at all must have no data message and must serialize to nothing. Today none of these three pairs is decoded one after the other into one message there.

In the loop, I decode c.wire a second time into m, which by then holds the result of the first decode. I then repeat c.check and the comparison with c.reencoded. This makes every fixture a replacement case without a new column in the table. It catches a doubled list or a doubled unknown field, since both change the bytes. It cannot catch a surviving oneof arm or a plain scalar, because the same input sets the same value again, so the separate test with differing inputs is still needed. The second decode belongs after the comparison with again, so that the existing checks still see m as the first decode left it.

Nothing outside the tests has to change, because the expectations follow from what the header promises. I compare whole serialized bytes for the submessage as well as reading its fields, so any other leftover would show too. I leave out reuse after a failed decode: the header only says that the content is not to be used then, and that deserves its own decision. For the empty input I pass std::string(), which converts to the std::string_view parameter, and the temporary lives until the call returns.

@@ -271,6 +271,12 @@
     std::unique_ptr<gpb::Message> again(c.prototype->New());
     ASSERT_FALSE(signalpb::Decode(*again, m->SerializeAsString()));
     EXPECT_EQ(again->SerializeAsString(), m->SerializeAsString());
+
+    // Decoding the same bytes into a message that already holds them gives the same message: lists
+    // and unknown fields are replaced, not doubled.
+    ASSERT_FALSE(signalpb::Decode(*m, FromHex(c.wire))) << "second decode failed";
+    c.check(*m);
+    EXPECT_EQ(ToHex(m->SerializeAsString()), ToHex(FromHex(c.reencoded)));
   }
 }
 
@@ -322,6 +328,34 @@
   EXPECT_EQ(UnknownCount(m), 0);
 }
 
+// The same for the fields where parsing on top of the old content would append to a list, merge a
+// submessage or leave a oneof arm selected.
+TEST(Wire, DecodeReplacesListsSubmessagesAndOneofs) {
+  // Timestamps 1 and 2 are gone; only the 3 of the second input remains.
+  ss::ReceiptMessage receipt;
+  ASSERT_FALSE(signalpb::Decode(receipt, FromHex("10 01 10 02")));
+  ASSERT_EQ(receipt.timestamp_size(), 2);
+  ASSERT_FALSE(signalpb::Decode(receipt, FromHex("10 03")));
+  ASSERT_EQ(receipt.timestamp_size(), 1);
+  EXPECT_EQ(receipt.timestamp(0), 3u);
+
+  // Within one input these two reactions would merge; across two inputs the emoji "A" is dropped.
+  ss::DataMessage data;
+  ASSERT_FALSE(signalpb::Decode(data, FromHex("82 01 03 0a 01 41")));
+  EXPECT_EQ(data.reaction().emoji(), "A");
+  ASSERT_FALSE(signalpb::Decode(data, FromHex("82 01 02 28 05")));
+  EXPECT_EQ(data.reaction().targetsenttimestamp(), 5u);
+  EXPECT_EQ(ToHex(data.SerializeAsString()), "82 01 02 28 05");
+
+  // An input of no bytes selects no arm, so the arm selected before is cleared.
+  ss::Content content;
+  ASSERT_FALSE(signalpb::Decode(content, FromHex("0a 00")));
+  EXPECT_TRUE(content.has_datamessage());
+  ASSERT_FALSE(signalpb::Decode(content, std::string()));
+  EXPECT_FALSE(content.has_datamessage());
+  EXPECT_TRUE(content.SerializeAsString().empty());
+}
+
 // The copy constructor carries the unknown field b8 06 01, and clearing the original leaves the
 // copy's bytes untouched.
 TEST(Wire, DeepCopyKeepsUnknownFields) {
